When a byte comparison fails in the file tests, or a file turns out not to be CP932, the report gives only an offset, so finding the spot in generated CSS or HTML means counting bytes by hand. The excerpts also print CP932 and control bytes raw, can start or stop inside a UTF-8 character, and always begin with "…", even at the start of the text.

Both reports should also name the line. Excerpts should stay readable for UTF-8 and CP932, with unambiguous escapes, and show "…" only where text is left out.

Two helpers report a position in some bytes. `sameBytes` says "bytes differ at offset" with a number and the two sizes, and `fileText` says that a path "is not CP932 at byte" with a number. The number is correct but awkward to use, because the texts compared here are mostly style sheets and pages built from CR LF lines. An editor takes a line number far more readily than a byte offset, so I want both messages to give the line and the byte within it as well.

The excerpt has its own problems. `visible` turns CR and LF into escapes and copies every other byte unchanged. Several callers compare or read CP932 bytes, and a lead byte such as 0x82 then goes into the test log as it is, which a UTF-8 terminal probably shows as a replacement sign. Two different characters can look the same in that form, at exactly the moment when the reader needs to see the difference. A stray NUL or tab is no easier to recognise.

A small UTF-8 case shows the position problem. Take "p {", CR LF, "あ", CR LF as the expected text and the same with "い" as the actual text. The two characters are E3 81 82 and E3 81 84, so the first difference is at offset 7, inside the character, and both sizes are 10. The present message says offset 7 and prints "…p {" at the start of each excerpt, although `from` is 0 and nothing has been left out. The new message says "offset 7, byte 3 of line 2", and the excerpt starts with "p {" and has no "…" at either end.

With the same two texts in CP932 the characters are 82 A0 and 82 A2, so the difference is at offset 6 and the sizes are 9. Today those bytes reach the log raw. With the change the excerpts contain `\x82\xA0` and `\x82\xA2`, and the reader sees at once which byte is wrong. The position reads "offset 6, byte 2 of line 2".

For the position I add one helper, `placeOf`, which counts the LF bytes before the offset and measures from the last of them. A line break therefore belongs to the line it ends, so a missing CR is reported on the line where it is missing. I count in bytes and word it as "byte 3 of line 2" rather than as a column, because `UnencodableCharacter` already has a `column` that counts characters, and one word with two meanings would mislead. In `sameBytes` it does not matter which text is passed, since both are equal before the offset.

`fileText` passes the result of `fileBytes` straight to `decodeCp932`, so the bytes are gone by the time the message is built. I keep them in a local variable, which also avoids reading the file a second time and perhaps reporting a second read failure. The message changes from "at byte" to "at offset" so that both reports use the same phrase. The returned text is still whatever `decodeCp932` leaves in `text`.

The choice between raw characters and hex has to be made for the whole text, not for the excerpt. Escaping every byte from 0x80 up would be simpler, but it would make Japanese UTF-8 text unreadable, and that text is legible today. Testing only the excerpt with `isValidUtf8` would fail for a different reason: a window that begins inside a character is not valid UTF-8, even though the text around it is. So `excerpt` asks `isValidUtf8` about the full string and passes the answer to `visible`. A CP932 text that also happens to be valid UTF-8 would still print raw, which I accept as rare.

The window itself keeps its rule of up to 40 bytes before the difference and 100 bytes in all, but for UTF-8 its ends move outwards to whole characters. Take fifty "あ" against the same text with the last one changed to "い". The difference is at offset 149, so the window starts at 109, which is the second byte of a character. The present lines print two orphaned continuation bytes there, while the new ones step back to 108 and print the character whole.

The bounds need some care. When the offset is above 40, the start is below the offset, and the offset is at most the size of either text, so reading the byte at the start is safe. The start also never passes the end when one text is a prefix of the other. The end is capped at the text size, and the byte there is read only while the end is still inside the text. A "…" then appears exactly where the start is above 0 or the end is below the size.

Once there are more escapes, a literal backslash has to be distinguishable from them. At present a backslash followed by the letter n prints the same as an LF. I therefore double backslashes, as a C++ literal does. Control bytes other than CR and LF, and 0x7F, become two-digit hex whatever the encoding, so a tab shows as `\x09`.

No comparison changes its outcome, since equal texts still return success before any of this runs, and the signatures in `test_support.h` stay as they are. A test can call `sameBytes` directly and read the message of the result. It should pin the line and byte for a difference after a CR LF, the hex form for CP932 input, the absence of "…" in a short text, and a long Japanese text whose window would otherwise begin inside a character. A difference at the very end, where one text is a prefix of the other, is also worth a case.

@@ -2,11 +2,12 @@
  * Helpers for the GoogleTest file tests: they build CRLF text, read and write files as raw bytes,
  * convert between UTF-8 and CP932, and compare byte strings. Read, conversion and comparison
  * failures are reported through gtest expectations or assertion results naming the path, the
- * character or the offset. ScratchFolder makes a temporary folder on construction and removes it
- * with its contents on destruction.
+ * character, or the offset with its line. ScratchFolder makes a temporary folder on construction
+ * and removes it with its contents on destruction.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +15,18 @@
 #include "platform/cp932.h"
 
 namespace quillane::testing {
+
+namespace {
+// Names a position for a failure message, e.g. offset 4 of "a\r\nbc" is "offset 4, byte 2 of line 2".
+// A line break belongs to the line it ends.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t inLine = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "offset " + std::to_string(offset) + ", byte " + std::to_string(inLine) + " of line " + std::to_string(line);
+}
+}  // namespace
 
 // Puts CRLF only between lines and, if asked, once at the end, e.g. {"a","b"} with finalBreak
 // gives "a\r\nb\r\n"; an empty list gives "" or "\r\n".
@@ -46,7 +59,8 @@
 std::string fileText(const std::filesystem::path& path) {
   std::string text;
   std::size_t bad = 0;
-  EXPECT_TRUE(decodeCp932(fileBytes(path), text, bad)) << path << " is not CP932 at byte " << bad;
+  const std::string bytes = fileBytes(path);
+  EXPECT_TRUE(decodeCp932(bytes, text, bad)) << path << " is not CP932 at " << placeOf(bytes, bad);
   return text;
 }
 
@@ -58,18 +72,45 @@
 }
 
 namespace {
-// Shows CR and LF as escapes, so excerpts that differ only in line endings can be told apart.
-std::string visible(std::string_view s) {
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Shows CR, LF and other control bytes as escapes, so excerpts that differ only in them can be told
+// apart; a backslash is doubled. Bytes from 0x80 up are escaped too unless the text is UTF-8.
+std::string visible(std::string_view s, bool utf8) {
   std::string v;
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r')
       v += "\\r";
     else if (c == '\n')
       v += "\\n";
+    else if (c == '\\')
+      v += "\\\\";
+    else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+      v += hexByte(c);
     else
       v += c;
   }
   return v;
+}
+
+// Whether a byte of UTF-8 text is inside a character rather than its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around offset `at`, with "…" where text is left out. It starts up to 40 bytes
+// before `at` and runs 100 bytes, e.g. offset 100 shows bytes 60 to 159; in UTF-8 text both ends
+// then move outwards to whole characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const bool utf8 = isValidUtf8(text);
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::size_t to = std::min(from + 100, text.size());
+  while (utf8 && from > 0 && continuesCharacter(text[from])) --from;
+  while (utf8 && to < text.size() && continuesCharacter(text[to])) ++to;
+  return (from > 0 ? "…" : "") + visible(text.substr(from, to - from), utf8) + (to < text.size() ? "…" : "");
 }
 }  // namespace
 
@@ -77,12 +118,9 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The excerpt starts up to 40 bytes before the difference and runs 100 bytes, e.g. a difference
-  // at offset 100 shows bytes 60 to 159.
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (sizes " << expected.size() << " and "
-                                       << actual.size() << ")\n  expected: …" << visible(expected.substr(from, 100))
-                                       << "\n  actual:   …" << visible(actual.substr(from, 100));
+  return ::testing::AssertionFailure() << "bytes differ at " << placeOf(expected, at) << " (sizes " << expected.size()
+                                       << " and " << actual.size() << ")\n  expected: " << excerpt(expected, at)
+                                       << "\n  actual:   " << excerpt(actual, at);
 }
 
 ScratchFolder::ScratchFolder() {
